The preset table tests say too little about the two time cells of a line. A line with dotted notes is checked for its switches, but not for the note that each side's delay knob receives, so swapped sides would pass. No accepted line uses triplets, plain notes or free times, and mismatched sides are refused in one order only. Please cover these cases from the cell's text to the parameter values, including a free line that follows a synced one. A wrong delay time is the first thing a musician would hear in a factory preset.

The two time cells of a preset line carry more than the two knob values. Together they decide five parameters: `delayLeft`, `delayRight`, `delaySyncButton`, `delayDotButton` and `delayTripletButton`. The present checks on an accepted line look at the three switches, then move on to feedback and mix. Neither delay knob is read there, so the two values that determine the actual echo times go unchecked at table level.

The simplest fault that escapes is a swap of sides. Take a line with `1/8.` on the left and `1/4.` on the right. If the reader put the right note on the left knob and the left note on the right knob, sync would still be 1, dot would still be 1 and triplet would still be 0. All three present switch checks pass for that faulty result. With the knobs checked through `qDelaySyncCS::noteDivision`, the left side would give 4 where 8 is expected, and the right side would give 8 where 4 is expected, so both checks fail.

I use `noteDivision` and not a literal knob value. The `Note` struct describes its `value` as the middle of the note's step on the delay knob, and that number depends on how the engine divides the knob. A literal would copy that layout into the tests. Asking the engine which note it would play states the real requirement, and the note loop in the laws tests already compares against the engine in this way.

The next gap is in the law for notes. The existing loop feeds `noteDivision` with plain notes, while the flag checks for a dot and a `T` do not look at the knob value. Someone could shift the value of a dotted note to account for its longer duration, and the flags would still be right. The engine has its own `dotted` and `triplet` settings, so such a shift would probably be applied twice. I therefore want `1/8.`, `1/4.`, `1/8T` and `1/4T` to give 8, 4, 8 and 4.

The plain note deserves its own flag check too. The present lines show that a dotted note is not a triplet and that a triplet is not dotted, but they do not show that `1/8` is neither. A parser that left one flag set by default could satisfy the existing assertions for one of the two marks. Two `EXPECT_FALSE` checks on the plain note close that hole.

At table level I prefer a small array of lines with the expected denominators and switch values to three separate tests. Plain, dotted and triplet lines share exactly the same five checks and differ only in their data, and the surrounding tests already use arrays of anonymous structs for this. The two sides have different notes in every line, so a swap shows up for each kind of note. The line itself is streamed into every message, which identifies the case that failed.

Free times need a different comparison, because there the knob value is the time itself: `100ms` becomes 0.1 and `350ms` becomes 0.35, by the same law that the header gives for `350ms`. For such a line all three switches must be 0. Checking those switches on a lone free line would be weak, since 0 is also their default in `ParameterTable`. A reader that never touched them would pass.

So I place the free line after a triplet line in one table. If the reader reused one set of values from line to line, the triplet line would leave sync and triplet at 1, and the free line would inherit them wherever it did not clear them. The expected result for the second preset is 0 for sync, dot and triplet, 0.1 and 0.35 for the knobs, and 0.2 for the left feedback. I also check that the first preset still has sync and triplet at 1, so that a failure cannot hide behind a first line that was never synced.

This needs a table with two lines. The `table` helper only concatenates the header, its argument and a final newline, so two lines joined by a newline already work without any change to its output. Its comment and its parameter name speak of one line, however, and that would become misleading. I rename the parameter to `lines` and say in the comment that several are allowed. Existing calls pass the argument by position, so they are unaffected.

The refusals have the same one-sided character. The message for mismatched marks is "dotted or triplet on one side only", but only a dot on the left is tried, and a mix of free and synced times is probably tried with the free time first. I add the synced time first, a dot on the right, and a triplet on the left and then on the right. A comparison that looked only at the left note, or only at `dotted`, would let at least one of these through.

I considered a dot on one side with a `T` on the other, and a single note carrying both marks. Both ought to be refused, but the declarations do not settle which message the first would produce or how the law treats the second. An expectation there would rest on a guess about `FactoryPresetTable`, so I leave both out. Each remaining expectation follows from the header's comments, from the parameter defaults or from a message that the tests already use.

Nothing in the reader, the engine or the parameter list has to change, and no existing check is loosened. The includes already cover `qDelaySyncCS`, `ParameterTable` and `FactoryPresetTable`. For the free knobs and the feedback I use `EXPECT_FLOAT_EQ`, because those values come from a division that may round. The switches are exact 0 or 1, so `EXPECT_EQ` remains right for them, in line with the present checks.

@@ -41,6 +41,11 @@
     EXPECT_FALSE (dotted->triplet);
     EXPECT_TRUE (triplet->triplet);
     EXPECT_FALSE (triplet->dotted);
+    // Without a mark, a note is neither.
+    const auto plain = T::note ("1/8");
+    ASSERT_TRUE (plain.has_value());
+    EXPECT_FALSE (plain->dotted);
+    EXPECT_FALSE (plain->triplet);
 
     // "off" must parse to a filter that is switched off, not be refused. A type prefix sets
     // exactly one of the three type flags.
@@ -60,6 +65,19 @@
         // Checks through the engine's own noteDivision, so the parsed knob value must fall on the
         // step the engine reads as 1/denominator.
         EXPECT_EQ (qDelaySyncCS::noteDivision (n->value), denominator);
+    }
+
+    // A dot or a T leaves the knob on the step of the plain note; only the flags tell them apart.
+    const struct
+    {
+        const char* text;
+        int denominator;
+    } marked[] = { { "1/8.", 8 }, { "1/4.", 4 }, { "1/8T", 8 }, { "1/4T", 4 } };
+    for (const auto& c : marked)
+    {
+        const auto n = T::note (c.text);
+        ASSERT_TRUE (n.has_value()) << c.text;
+        EXPECT_EQ (qDelaySyncCS::noteDivision (n->value), c.denominator) << c.text;
     }
 }
 
@@ -100,10 +118,11 @@
 
 namespace
 {
-// Wraps one line in a header of five columns and its separator row, as read expects.
-juce::String table (const juce::String& line)
-{
-    return "| name | description | time L | time R | feedback L |\n|---|---|---|---|---|\n" + line + "\n";
+// Puts one line, or several joined by newlines, under a header of five columns and its separator
+// row, as read expects.
+juce::String table (const juce::String& lines)
+{
+    return "| name | description | time L | time R | feedback L |\n|---|---|---|---|---|\n" + lines + "\n";
 }
 } // namespace
 
@@ -121,9 +140,59 @@
     EXPECT_EQ (p.values[P::delaySyncButton], 1.0f);
     EXPECT_EQ (p.values[P::delayDotButton], 1.0f);
     EXPECT_EQ (p.values[P::delayTripletButton], 0.0f);
+    // Each side's knob stands on the step of its own note, so swapped sides would show.
+    EXPECT_EQ (qDelaySyncCS::noteDivision (p.values[P::delayLeft]), 8);
+    EXPECT_EQ (qDelaySyncCS::noteDivision (p.values[P::delayRight]), 4);
     EXPECT_FLOAT_EQ (p.values[P::feedbackLeft], 0.4f);
     EXPECT_EQ (p.values[P::feedbackRight], 0.0f);
     EXPECT_EQ (p.values[P::mixLeft], 0.5f);
+}
+
+// Two note values set five parameters: both delay knobs and the sync, dot and triplet switches.
+TEST (PresetTable, SyncedTimesSetTheDelayKnobsAndTheirSwitches)
+{
+    const struct
+    {
+        const char* line;
+        int left, right;
+        float dot, triplet;
+    } cases[] = {
+        { "| Plain | no mark | 1/8 | 1/4 | 40% |", 8, 4, 0.0f, 0.0f },
+        { "| Dotted | a dot on both sides | 1/4. | 1/8. | 40% |", 4, 8, 1.0f, 0.0f },
+        { "| Triplet | a T on both sides | 1/8T | 1/4T | 40% |", 8, 4, 0.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        T t;
+        ASSERT_EQ (t.read (table (c.line)), "") << c.line;
+        ASSERT_EQ (t.presets.size(), 1u) << c.line;
+        const auto& v = t.presets[0].values;
+        EXPECT_EQ (v[P::delaySyncButton], 1.0f) << c.line;
+        EXPECT_EQ (v[P::delayDotButton], c.dot) << c.line;
+        EXPECT_EQ (v[P::delayTripletButton], c.triplet) << c.line;
+        EXPECT_EQ (qDelaySyncCS::noteDivision (v[P::delayLeft]), c.left) << c.line;
+        EXPECT_EQ (qDelaySyncCS::noteDivision (v[P::delayRight]), c.right) << c.line;
+    }
+}
+
+// The switches that a synced line turns on must not carry over into the free line after it.
+TEST (PresetTable, AFreeLineAfterASyncedOneIsReadOnItsOwn)
+{
+    T t;
+    ASSERT_EQ (t.read (table ("| Roll | Two synced | 1/8T | 1/4T | 40% |\n"
+                              "| Slap | Two free | 100ms | 350ms | 20% |")),
+               "");
+    ASSERT_EQ (t.presets.size(), 2u);
+    const auto& first = t.presets[0].values;
+    EXPECT_EQ (first[P::delaySyncButton], 1.0f);
+    EXPECT_EQ (first[P::delayTripletButton], 1.0f);
+    const auto& second = t.presets[1].values;
+    EXPECT_EQ (second[P::delaySyncButton], 0.0f);
+    EXPECT_EQ (second[P::delayDotButton], 0.0f);
+    EXPECT_EQ (second[P::delayTripletButton], 0.0f);
+    EXPECT_FLOAT_EQ (second[P::delayLeft], 0.1f);
+    EXPECT_FLOAT_EQ (second[P::delayRight], 0.35f);
+    EXPECT_FLOAT_EQ (second[P::feedbackLeft], 0.2f);
 }
 
 TEST (PresetTable, LinesThatCannotBePlayedAsWrittenAreRefused)
@@ -138,6 +207,11 @@
         { "| C | a cell too few | 100ms | 100ms |", "cells, the header has" },
         { "| D | bad feedback | 100ms | 100ms | 4 |", "bad feedback L '4'" },
         { "| | no name | 100ms | 100ms | |", "without a name" },
+        // The sides are compared both ways round, and for the triplet as for the dot.
+        { "| E | synced and free | 1/4 | 100ms | |", "mixes a free and a synced time" },
+        { "| F | dotted on the right | 1/8 | 1/8. | |", "dotted or triplet on one side only" },
+        { "| G | triplet on the left | 1/8T | 1/8 | |", "dotted or triplet on one side only" },
+        { "| H | triplet on the right | 1/8 | 1/8T | |", "dotted or triplet on one side only" },
     };
     for (const auto& c : cases)
     {
